The titles of the desktop shortcuts ("New note", "Search all notes", "Hide or show all notes") reach translators with no explanation. "New note" could name a thing or an action, and nothing says that a title appears in Settings and the desktop's shortcut list, or that it is inserted into "Clear %1". Give translators that context for each title. Also keep each shortcut's title, id and default keys together in the source, because today they are spread over three functions and wording is hard to review. The English titles, ids, default keys and existing translations must stay as they are.

The titles in `actionTitle()` are the interface text that this code owns. Each of the three is a bare `tr()` call with no translator comment. The translation tool therefore extracts "New note", "Search all notes" and "Hide or show all notes" with nothing but the source string and its location. That is thin context for short phrases that are read far away from the code.

"New note" shows the problem best. In English it can label a note that is new, or it can be the command that creates one. Many languages need a different form for each meaning, such as a noun phrase for the first and a verb for the second. The other two titles begin with a verb, so a translator who sees only the three strings can't tell whether the difference is intended.

The place of use matters as well. I know that the settings dialog builds an accessible name with `tr("Clear %1")` and inserts the title there, so the English name for one button is "Clear Search all notes". The title is also passed on with the id and the key when the shortcuts are handed to the desktop. A translation that looks fine as a label can read badly after "Clear", and the translator should know about that use beforehand.

The second weakness is where the facts live. `actionId()`, `actionTitle()` and `defaultShortcut()` each switch over the same three `DesktopAction` values, and each holds one fact per action. To check that a title fits its id and its key, I have to read three functions and match the cases by eye. If I only put translator comments into the middle switch, the explanation of an action would sit apart from its id and its default key.

So I want one description per action, and I put it in a small `ActionInfo` struct with the fields `id`, `title` and `defaultShortcut`. A function `actionInfo()` in the anonymous namespace returns it. The three public static functions keep their signatures and each returns one field. Callers such as the desktop shortcut code and the settings dialog go on calling what they call today, and the header needs no change.

I considered a constant array with one row per action, which would be the obvious form for such data. An array loses something that the present switches have: with no `default` label, a compiler that warns about unhandled enumerators can point at a forgotten action. An array would need a separate compile-time check to replace that, plus a lookup loop. A single switch keeps the warning and needs neither, so I stay with the switch and note the reason in a comment.

The titles must keep their translation context. Inside the class, `tr()` uses the context `AppSettings`. A free function has no such context of its own, so I call `AppSettings::tr()` explicitly, which resolves to the same context both at run time and during extraction. I also leave out a disambiguation argument, because that would become part of the lookup and existing translations of these strings would no longer match. A `//:` comment is only information for the translator and has no effect on the lookup.

Each title gets its own `//:` comment directly above the line with the `tr()` call, so that extraction attaches it to the right string. The first comment explains the places of use and says that the title names the creation of a note. The second says that the search goes through all notes and not just one. The third says that one shortcut does both hiding and showing, which the id `toggle-notes` already suggests. The second and third point back to "New note" for the places of use, to avoid repeating them in full.

For a concrete case, take `DesktopAction::ToggleNotes`. Today `actionId()` gives "toggle-notes", `actionTitle()` gives the translation of "Hide or show all notes", and `defaultShortcut()` gives Ctrl+Alt+H. With the new code the same three values come out of one `return` statement, through the same three functions. What differs is the extracted entry for the title, which now carries an explanation where it had none.

The other case is a value outside the enumeration, for example `static_cast<DesktopAction>(7)`. At present the switches fall through, so the first two functions return `QString()` and the third returns `QKeySequence()`. In the new code `actionInfo()` falls through to `return {}`, which default-constructs all the fields. The results are again an empty id, an empty title and an empty key sequence.

There is one small cost. Building the whole struct means that asking for an id also looks up the translated title and constructs the default key sequence. `shortcutKey()` goes through `actionId()`, so each stored shortcut that is read probably pays for that lookup too. With three actions, and settings that are probably read only at startup and when something changes, I accept this for the sake of simple code. Keeping the title as an untranslated literal would avoid the lookup, but it would need a separate marking macro and an extra rule for the empty case.

The warning above `shortcutKey()` has to move. It says that the id is part of the stored key and that changing an id would lose the user's saved shortcut. The person who needs this warning is the one changing the ids, and the ids now live in `actionInfo()`. I put it on the `id` field and add that the id stays even when a title is reworded, since the two now stand next to each other and someone could be tempted to align them. The stored keys themselves, such as "shortcuts/new-note", are unchanged.

The comment at the top of the namespace also needs attention. It says that each getter supplies the default when its key is absent, but it doesn't say where the shortcut defaults come from. It also has no subject, which becomes confusing once the namespace describes actions too. I name `AppSettings` as the subject and say that the shortcut defaults come from `actionInfo()`, while the other defaults stand in their getters.

A test should pin down the values that must not move: the three ids, the three English titles without a translator installed, and the three defaults Ctrl+Alt+N, Ctrl+Alt+F and Ctrl+Alt+H. The ids matter most, because they form the stored keys. The translator comments have no effect at run time, so a unit test can't cover them. The check for those is to run the extraction and confirm that all three strings remain under `AppSettings`, each with its own comment.

@@ -5,16 +5,65 @@
 
 namespace {
 
-// Reads and writes the user's choices straight through QSettings, with no cached copies. Each
-// getter supplies the default when its key is absent. Each setter compares with the getter first,
-// returns when nothing would change, and otherwise stores through setValue() before it emits, so a
-// listener that reads back gets the new value.
+// AppSettings reads and writes the user's choices straight through QSettings, with no cached
+// copies. Each getter supplies the default when its key is absent: the shortcut defaults come from
+// actionInfo() below, the others stand in their getters. Each setter compares with the getter
+// first, returns when nothing would change, and otherwise stores through setValue() before it
+// emits, so a listener that reads back gets the new value.
 const QString kNewNoteColor = QStringLiteral("notes/newNoteColor");
 const QString kSkipTaskbar = QStringLiteral("notes/skipTaskbar");
 const QString kAllWorkspaces = QStringLiteral("notes/allWorkspaces");
 
-// The action's id is part of the stored key, as in "shortcuts/new-note", so changing an id would
-// lose the shortcut the user saved under it.
+// What is fixed about one desktop action. The title is text for people and is translated; the id
+// is not.
+struct ActionInfo
+{
+    // Given to the desktop, and part of the stored key, as in "shortcuts/new-note". Changing an id
+    // would lose the shortcut the user saved under it, so it stays even when the title is reworded.
+    QString id;
+    // Names the action in Settings and in the desktop's shortcut list. Settings also puts it into
+    // the accessible name "Clear %1", so it has to read well there too.
+    QString title;
+    // What the action has until the user changes it.
+    QKeySequence defaultShortcut;
+};
+
+// Everything about an action in one place, so that its wording can be checked against its id and
+// keys. The "//:" comments are passed on to translators with the title that follows them. The
+// titles go through AppSettings::tr() to stay in that class's translation context.
+ActionInfo actionInfo(DesktopAction action)
+{
+    // There is no default label, so that the compiler can warn about an action without a case.
+    switch (action) {
+    case DesktopAction::NewNote:
+        return {
+            .id = QStringLiteral("new-note"),
+            //: Name of a keyboard shortcut that works while another program is in use. Shown in
+            //: Settings and in the desktop's own shortcut list, and put in place of %1 in
+            //: "Clear %1". It names the action of creating a note, not a note that is new.
+            .title = AppSettings::tr("New note"),
+            .defaultShortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N),
+        };
+    case DesktopAction::SearchAllNotes:
+        return {
+            .id = QStringLiteral("search-all-notes"),
+            //: Name of a keyboard shortcut, used in the same places as "New note". The search
+            //: goes through all notes, not just one.
+            .title = AppSettings::tr("Search all notes"),
+            .defaultShortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F),
+        };
+    case DesktopAction::ToggleNotes:
+        return {
+            .id = QStringLiteral("toggle-notes"),
+            //: Name of a keyboard shortcut, used in the same places as "New note". One shortcut
+            //: does both: it hides the notes, or shows them again.
+            .title = AppSettings::tr("Hide or show all notes"),
+            .defaultShortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H),
+        };
+    }
+    return {};
+}
+
 QString shortcutKey(DesktopAction action)
 {
     return QStringLiteral("shortcuts/") + AppSettings::actionId(action);
@@ -36,41 +85,17 @@
 
 QString AppSettings::actionId(DesktopAction action)
 {
-    switch (action) {
-    case DesktopAction::NewNote:
-        return QStringLiteral("new-note");
-    case DesktopAction::SearchAllNotes:
-        return QStringLiteral("search-all-notes");
-    case DesktopAction::ToggleNotes:
-        return QStringLiteral("toggle-notes");
-    }
-    return QString();
+    return actionInfo(action).id;
 }
 
 QString AppSettings::actionTitle(DesktopAction action)
 {
-    switch (action) {
-    case DesktopAction::NewNote:
-        return tr("New note");
-    case DesktopAction::SearchAllNotes:
-        return tr("Search all notes");
-    case DesktopAction::ToggleNotes:
-        return tr("Hide or show all notes");
-    }
-    return QString();
+    return actionInfo(action).title;
 }
 
 QKeySequence AppSettings::defaultShortcut(DesktopAction action)
 {
-    switch (action) {
-    case DesktopAction::NewNote:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N);
-    case DesktopAction::SearchAllNotes:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F);
-    case DesktopAction::ToggleNotes:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H);
-    }
-    return QKeySequence();
+    return actionInfo(action).defaultShortcut;
 }
 
 QKeySequence AppSettings::shortcut(DesktopAction action) const
